Loading a cue from disk costs more memory and reading than it needs to. ReadWav first pulls the entire file into memory, and only then looks at its chunks. A good file therefore has its samples in memory twice, and a file with an unacceptable header is still read to the end before it is refused.

A regular file should be taken in chunk by chunk, with the samples going straight into the result and a refusal coming as soon as a header shows the file is unusable. The 64 MiB limit on the whole file, the accepted formats and ParseWav's results must stay as they are.

ReadWav today loops over a 64 KiB stack buffer and appends each piece to a string called bytes until the stream runs out. It then hands that string to ParseWav, which copies the data chunk into sound.samples with assign. While that copy is made, bytes and sound.samples are both alive, so the sample data exists twice. The walk itself needs little at any moment: the 12 header bytes, 8 bytes per chunk header, the format chunk, and finally the samples.

The second cost is in the refusals. No chunk is examined until the loop in ReadWav has finished, so a file whose first chunk already rules it out is read in full. The only early exit is the comparison with kMaxCueBytes, and even that is noticed only after more than 64 MiB has been appended. The cue loader calls ReadWav for each of its named cues in a folder, so the waste is repeated per cue.

Take a stereo 16-bit file with a 16-byte format chunk and 1,000,000 bytes of samples, 1,000,044 bytes in all. Under the present lines bytes grows to 1,000,044 bytes and sound.samples then takes another 1,000,000. Under the new lines the walk asks for 12 bytes, then 8, then 16, then 8, and then reads the 1,000,000 sample bytes directly into sound.samples. The returned WavSound is the same, but there is one large buffer instead of two.

Now take a file of similar length whose format chunk declares 50 bytes. The walk refuses it because 50 is above the cap of 40. Today that verdict comes after all of the file has been loaded. With the new lines the walk has asked for only 20 bytes when it returns nothing: the RIFF header and the first chunk header. The stream's own buffer may fetch somewhat more from disk, but not the whole file.

The main design question is how to avoid two copies of the chunk walk. ParseWav takes a string_view and the tests call it directly, so it has to stay. A separate walk for files would duplicate the order rules, the size check and the padding, and the two would sooner or later disagree. I prefer one walk, ReadSound, written against a small source that offers size() and Read(). MemoryBytes serves ParseWav and FileBytes serves ReadWav.

I make ReadSound a template rather than give the sources a virtual base. There are exactly two sources, both local to the anonymous namespace, and neither is chosen at run time. A smaller alternative is to keep the full read and trim bytes down to the samples in place, then move it into the result. That removes the second copy, but it still loads a hopeless file completely, so it solves only half of the problem.

Read() fills a std::string and reports success. For memory it is a plain assign and always succeeds. For a file it resizes the string, seeks and reads, and a short read gives false, which the walk turns into nullopt. The resize zero-fills the samples before they are overwritten. That is a small cost beside the file read, and it keeps the interface simple, because format and samples are already strings in WavSound.

The bounds checks need to keep their exact meaning. The loop condition at + 8 <= size() guarantees that a chunk header fits, and the subtraction still protects against a huge declared size wrapping. Because that comparison comes before any read of the chunk body, a data chunk that declares 5000 bytes with 4000 left is refused without allocating or reading samples. It also means that Read() is never asked for a range beyond the size taken at the start, so a short read can only come from an I/O failure or from a file that shrinks meanwhile.

The chunk identifier needs a little care. The header string is reused for each chunk, so I copy the four identifier bytes into their own string instead of keeping a view into a buffer that the next pass overwrites. The format fields are now read from sound.format, with offsets starting at 0 rather than at the chunk's position. The minimum of 16 bytes covers the last field, which occupies offsets 14 and 15.

The file limit has to be applied up front now, since nothing counts bytes as they arrive. I open the stream at its end and take tellg() as the size. A negative value means the position cannot be determined, and anything above kMaxCueBytes is refused, while a file of exactly 67,108,864 bytes is still allowed, as it is today. The limit continues to cover the whole file, including chunks after the samples, although those trailing chunks are no longer read. I note that next to the constant, because it would otherwise be easy to assume that only the samples count.

One consequence is that ReadWav now depends on a seekable file. A pipe can be consumed by the present loop, but it has no usable end position and would be refused. Cues are .wav files in a folder, so I accept that, and the requirement speaks of regular files. A missing path still fails the stream check and returns nothing, which an existing test expects of ReadWav.

A test should pin down that both entry points agree. It can write a small tone to a temporary file, call ReadWav on it, call ParseWav on the same bytes, and compare every field, including format and samples. Worth adding are a file with an odd-length unknown chunk before the format, which exercises seeking past padding, a file with a trailing partial block, and one whose data chunk declares more than remains. The existing ParseWav cases already run the shared walk through MemoryBytes.

@@ -11,6 +11,7 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// Limits the whole file, chunks after the samples included, though those are never read.
 constexpr std::size_t kMaxCueBytes = 64u << 20;
 
 // Little-endian, as RIFF stores it: bytes 01 02 03 04 at `at` give 0x04030201. The caller keeps
@@ -41,36 +42,75 @@
          sound.bytes_per_second == sound.samples_per_second * sound.block_align;
 }
 
-}  // namespace
+// The two sources ReadSound walks. Read replaces `out` with the `count` bytes at `at`, which the
+// caller keeps within size(), and is false when they cannot be had.
+class MemoryBytes {
+ public:
+  explicit MemoryBytes(std::string_view bytes) : bytes_(bytes) {}
 
-std::optional<WavSound> ParseWav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  std::size_t size() const { return bytes_.size(); }
+
+  bool Read(std::size_t at, std::size_t count, std::string& out) {
+    out.assign(bytes_.substr(at, count));
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+class FileBytes {
+ public:
+  FileBytes(std::ifstream& in, std::size_t size) : in_(in), size_(size) {}
+
+  std::size_t size() const { return size_; }
+
+  bool Read(std::size_t at, std::size_t count, std::string& out) {
+    out.resize(count);
+    in_.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in_.read(out.data(), static_cast<std::streamsize>(count)));
+  }
+
+ private:
+  std::ifstream& in_;
+  std::size_t size_;
+};
+
+// Reads only the headers, the format and the samples, each straight to where it is kept.
+template <typename Source>
+std::optional<WavSound> ReadSound(Source& source) {
+  std::string header;
+  if (source.size() < 12 || !source.Read(0, 12, header) || header.substr(0, 4) != "RIFF" ||
+      header.substr(8, 4) != "WAVE")
     return std::nullopt;
   WavSound sound;
   bool have_format = false;
   std::uint16_t tag = 0;
   // Walks the chunks after the 12-byte RIFF header, skipping unknown ones; chunks that end before
   // a data chunk yield nothing.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = Read32(bytes, at + 4);
+  for (std::size_t at = 12; at + 8 <= source.size();) {
+    if (!source.Read(at, 8, header))
+      return std::nullopt;
+    const std::string id = header.substr(0, 4);
+    const std::uint32_t size = Read32(header, 4);
     at += 8;
     // Compared as a subtraction so a huge size cannot wrap `at + size`; `at` is at most
-    // bytes.size() here.
-    if (size > bytes.size() - at)
+    // source.size() here.
+    if (size > source.size() - at)
       return std::nullopt;  // cut short
     if (id == "fmt ") {
       // 16 bytes is the bare PCM format and 40 the extensible one; the cap keeps the copy
       // WindowsCues::Play makes within its 64-byte buffer.
       if (size < 16 || size > 40)
         return std::nullopt;
-      sound.format.assign(bytes.substr(at, size));
-      tag = Read16(bytes, at);
-      sound.channels = Read16(bytes, at + 2);
-      sound.samples_per_second = Read32(bytes, at + 4);
-      sound.bytes_per_second = Read32(bytes, at + 8);
-      sound.block_align = Read16(bytes, at + 12);
-      sound.bits_per_sample = Read16(bytes, at + 14);
+      if (!source.Read(at, size, sound.format))
+        return std::nullopt;
+      tag = Read16(sound.format, 0);
+      sound.channels = Read16(sound.format, 2);
+      sound.samples_per_second = Read32(sound.format, 4);
+      sound.bytes_per_second = Read32(sound.format, 8);
+      sound.block_align = Read16(sound.format, 12);
+      sound.bits_per_sample = Read16(sound.format, 14);
       if (!UsableFormat(sound, tag))
         return std::nullopt;
       have_format = true;
@@ -81,7 +121,8 @@
       const std::size_t whole = size - size % sound.block_align;
       if (whole == 0)
         return std::nullopt;
-      sound.samples.assign(bytes.substr(at, whole));
+      if (!source.Read(at, whole, sound.samples))
+        return std::nullopt;
       // The first data chunk ends the walk, and a format chunk must come before it.
       return sound;
     }
@@ -90,20 +131,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WavSound> ParseWav(std::string_view bytes) {
+  MemoryBytes source(bytes);
+  return ReadSound(source);
+}
+
 std::optional<WavSound> ReadWav(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, so the first position told is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in)
     return std::nullopt;
-  std::string bytes;
-  char buffer[64 * 1024];
-  // The last read stops at end of file yet may have filled part of the buffer, hence the gcount
-  // test.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxCueBytes)
-      return std::nullopt;
-  }
-  return ParseWav(bytes);
+  const std::streamoff size = in.tellg();
+  if (size < 0 || size > static_cast<std::streamoff>(kMaxCueBytes))
+    return std::nullopt;
+  FileBytes source(in, static_cast<std::size_t>(size));
+  return ReadSound(source);
 }
 
 }  // namespace skyvigil
